The impulse latency tests send an impulse through a stereo render, but they only look at when it leaves the left channel. A plug-in whose right channel came out early, late or not at all would still pass, although the reported latency applies to the whole stereo signal. The measured delay should be held to the reported latency in both channels: with the Receiver's lookahead at OFF, without a new prepare, after a new prepare and after a restore. A failure should say which channel is wrong and in which of these situations, and the tests should not render more audio than now.

The measuring function `impulseDelay` renders blocks from a two-channel buffer and writes the impulse with `buffer.setSample (ch, kAt - pos, 1.0f)`, so the right channel carries it as well as the left. The search afterwards reads only `buffer.getSample (0, i)`. The function returns one `int`, and every check on it therefore speaks for the left channel alone. The right channel is rendered and then ignored.

That matters because a plug-in reports a single latency for its whole output, and a host compensates both channels by that number. A delay line that is kept per channel can go wrong in one channel only, for instance when a read position or a buffer is not updated for the second one after a lookahead change, a prepare or a restored state. These are the situations the checks go through, so they are the right place to look at both channels.

Take an expected latency of 2400 samples and a block of 512. The impulse enters at sample 2000 and should leave at sample 4400, which is index 304 of the block starting at 4096. The present search gives 4096 + 304 - 2000 = 2400 for the left channel, and the check passes. If the right channel leaves one sample early, at index 303, the present lines still give 2400 and pass. With one result per channel, the left gives 2400 and the right gives 2399, so the right channel's check fails. If the right channel stays silent, its result keeps the starting value -1 and fails too.

I could add a channel argument to the function and call it twice, but each call renders more than a second of audio: the loop runs to at least `longest + 1` samples, plus `kAt`, and `longest` is the sample rate. That would double the measuring work for every check and would compare two different renders. Searching both channels of each block costs almost nothing and measures the same impulse. So the function returns a `std::array<int, 2>`, left then right, and I rename it to `impulseDelays` to match.

Another way is to keep the `int` and compare the channels inside the measuring function. That would make a function that only measures also pass judgement, and a failure would not say in which situation the channels differ. Instead I put the comparison into a small helper, `expectImpulseDelay`, which takes the expected delay and a short text for the situation. It makes one `EXPECT_EQ` per channel, so a fault in both channels is reported for both. The texts "OFF", "without a new prepare", "after a new prepare" and "after a restore" stay, now preceded by the channel's name.

The search needs some care. Each channel must stop at its own first sample above 0.5, so the `found < 0` condition has to apply per channel; a shared condition would end the right channel's search as soon as the left had its result. The left channel's search keeps its threshold and its arithmetic. The helper passes `expected + 1000` as the length, which is what the three checks in `expectDelayNowAfterPrepareAndRestored` pass today. For the OFF check it comes to 0 + 1000, the same 1000 as now, so the number of blocks and the advance of `position` do not change.

Because the helper reports from its own line, a failure no longer points directly at the calling check. The situation text makes up for that. The order of prepare, wait for the latency and measure has to stay as it is, since the measurement is only meaningful once the plug-in reports the expected value.

The new check assumes that the plug-ins treat both channels alike when both get the same impulse. `HostedPlugin::process` handles a stereo block in place, so the right channel's output is available after each call. That the right impulse also leaves above 0.5 follows probably from the left one doing so. What the tests then pin down is the exact sample in each channel, with no tolerance between them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -66,17 +67,18 @@
                2000) >= 0;
 }
 
-/** Feeds an impulse 2000 samples into a render (past any crossfade) and returns how late it
-    leaves the plug-in, or -1 when it does not within lengthSamples. The render goes on until
-    the impulse is older than the longest lookahead, so a later, longer delay cannot play it
-    again. */
-int impulseDelay (HostedPlugin& plugin, int lengthSamples, std::int64_t& position)
+/** Feeds an impulse to both channels 2000 samples into a render (past any crossfade) and
+    returns how late it leaves each of them, left then right, or -1 for a channel that it does
+    not leave within the render. The render lasts at least lengthSamples past the impulse, and
+    until the impulse is older than the longest lookahead, so a later, longer delay cannot
+    play it again. */
+std::array<int, 2> impulseDelays (HostedPlugin& plugin, int lengthSamples, std::int64_t& position)
 {
     constexpr int kAt = 2000;
     const int block = plugin.maxBlockSize ();
     const int longest = (int) std::llround (plugin.sampleRate ());
     juce::AudioBuffer<float> buffer (2, block);
-    int found = -1;
+    std::array<int, 2> found{-1, -1};
     for (int pos = 0; pos < std::max (lengthSamples, longest + 1) + kAt; pos += block)
     {
         buffer.clear ();
@@ -85,11 +87,24 @@
                 buffer.setSample (ch, kAt - pos, 1.0f);
         plugin.process (buffer, position);
         position += block;
-        for (int i = 0; i < block && found < 0; ++i)
-            if (std::abs (buffer.getSample (0, i)) > 0.5f)
-                found = pos + i - kAt;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& delay = found[(std::size_t) ch];
+            for (int i = 0; i < block && delay < 0; ++i)
+                if (std::abs (buffer.getSample (ch, i)) > 0.5f)
+                    delay = pos + i - kAt;
+        }
     }
     return found;
+}
+
+/** An impulse leaves both channels exactly `expected` samples late; `when` names the
+    situation in a failure. */
+void expectImpulseDelay (HostedPlugin& plugin, std::int64_t& position, int expected, const char* when)
+{
+    const auto delays = impulseDelays (plugin, expected + 1000, position);
+    EXPECT_EQ (delays[0], expected) << "left channel, " << when;
+    EXPECT_EQ (delays[1], expected) << "right channel, " << when;
 }
 
 /** A restored copy of a plug-in, kept across choices: a fresh instance the first time. */
@@ -104,11 +119,11 @@
 void expectDelayNowAfterPrepareAndRestored (HostedPlugin& plugin, std::int64_t& position, int expected,
                                             const juce::File& bundle, const Config& c, Restored& restored)
 {
-    EXPECT_EQ (impulseDelay (plugin, expected + 1000, position), expected) << "without a new prepare";
+    expectImpulseDelay (plugin, position, expected, "without a new prepare");
 
     plugin.prepare (c.rate, c.maxBlock);
     ASSERT_TRUE (runUntilLatency (plugin, expected, position)) << "latency " << plugin.latencySamples ();
-    EXPECT_EQ (impulseDelay (plugin, expected + 1000, position), expected) << "after a new prepare";
+    expectImpulseDelay (plugin, position, expected, "after a new prepare");
 
     // A project reopened: its state restored into an instance that has not played it.
     juce::MemoryBlock state;
@@ -119,8 +134,7 @@
     restored.plugin->instance ().setStateInformation (state.getData (), (int) state.getSize ());
     ASSERT_TRUE (runUntilLatency (*restored.plugin, expected, restored.position))
         << "latency " << restored.plugin->latencySamples ();
-    EXPECT_EQ (impulseDelay (*restored.plugin, expected + 1000, restored.position), expected)
-        << "after a restore";
+    expectImpulseDelay (*restored.plugin, restored.position, expected, "after a restore");
 }
 
 /** Chooses the k-th lookahead above OFF by its normalised value, which both formats map the
@@ -142,7 +156,7 @@
     ASSERT_TRUE (receiver);
     std::int64_t position = 0;
     ASSERT_TRUE (runUntilLatency (*receiver, 0, position));
-    EXPECT_EQ (impulseDelay (*receiver, 1000, position), 0) << "OFF";
+    expectImpulseDelay (*receiver, position, 0, "OFF");
 
     Restored restored;
     for (int k = 0; k < 5; ++k)
